A title list can ask for artists to be kept apart: the draw for the next title then leaves out the artist who is playing, as long as another candidate remains. The main window tests never turn this option on, so a regression in it would go unnoticed here. Please cover it through the window: the announced next title and the number of candidates while titles follow one another, the case where only the playing artist has candidates, and the random button when the option comes on during a title. The saved list file should also be shown to keep the option.

The option in question is `KeepArtistsApart` in `ListOptions`. Its contract is short: the draw leaves out the current title's artist while another candidate remains, it is off in every list that never turned it on, and its key is written to the file only when it is on. That gives me a rule for the draw, a fallback, and a statement about the saved file. All three can be observed from the main window or from the list file, so this test file is a sensible home for them.

The existing cases establish the ordinary draw. In the random button test the last check expects two candidates and explains that only the playing title is left out. That is the behaviour with the option off. Nothing comparable says what happens when it is on, so a draw that ignored the option would still satisfy that check.

The first decision is how to turn the option on. `ListSpec` holds a `ListOptions`, so I could set the flag in the plan and let the harness write it. Whether `WriteList` writes that key is something I would still have to check. The application, however, hands out its `TitleList` precisely so that tests can set up a state, and `Options` is a public member of it. A small fixture function that sets the flag on the loaded list therefore depends on less, and it also lets a test turn the option on while a title is playing.

Setting it after `Load` has one consequence: the draw made while loading happens with the option off. That does no harm, because no title is current at that point and there is no artist to leave out. I want the fixture comment to say so, since a reader could otherwise wonder whether the first draw is covered. The player probably reads the option from the list at each draw, and the new cases rely on that.

The test data must make the two behaviours give different answers. Two artists with two titles each are enough: a1 and a2 by A, b1 and b2 by B, with `MaxPos` at 5. Suppose a1 is playing and the forced index is 1. With the option off, the candidates are a2, b1 and b2, so index 1 picks b1 from three. With it on, the candidates are b1 and b2, so index 1 picks b2 from two. The label and the draw size both tell the cases apart.

One start is not quite enough, because the rule has to follow the current title as it changes. The first case therefore lets a1 end and checks again while b2 plays. The candidates should then be a1 and a2, and index 1 gives a2. Here the label alone proves little, since a1, a2 and b1 would also give a2 at index 1. The size does the work: two with the option on, three with it off. That is why I check both values at each step.

`MaxPos` needs some care in that second step. When a1 ends in a list of four, the rotation puts it at position 3, by the same arithmetic the fixed-cycle test describes for three titles. Position 3 is within 5, so a1 remains a candidate and the count of two holds. With a small `MaxPos` the position limit would remove titles as well, and a failure could no longer be traced to one rule.

The fallback deserves a case of its own, because it is the easiest part to get wrong. If the draw simply dropped the artist, a list in which only that artist has candidates would announce nothing. I give A three titles and put B's single title at position 9, beyond `MaxPos` 5. With a1 playing, leaving out A would leave no title at all, so the draw must return to a2 and a3. Index 1 then gives a3, from two candidates.

I use three titles by A there rather than two on purpose. With two, the fallback would have a single candidate, and the check on the draw size would rest on whether a draw is made at all when there is only one choice. With a2 and a3 both available, there is a real draw with a known size.

The random button is a separate way to reach a draw, so it gets the case in which the option comes on during a title. Before that, with a1 playing and index 0, the next title is a2 out of three candidates, which records the behaviour with the option off. After it, pressing the button with index 1 should announce b2 out of two. I also check that a1 is still the title shown, so that the button changes only what comes next. I make no claim about the announcement between turning the option on and pressing the button, because the contract speaks only of the draw.

For the file, I follow the approach of `SavedPositions`, which reads the list again instead of trusting the one in memory. A second small reader returns the option as the file holds it. The first case expects it to be off straight after loading, and on once a title has ended, because the list is saved after each title. Reading the list in memory would prove nothing, as the test itself sets the flag there.

The shared two-artist list is used by two of the cases, so it belongs in the fixture, while the fallback case builds its own list because its positions differ. The label checks keep the form the file already uses, including the Windows-1252 conversion for the umlaut. The descriptions at the top of the file and above the fixture should mention the new subject as well. No other file has to change, since the harness already offers the draws, their sizes and the reader that these cases need.

@@ -1,5 +1,5 @@
-// The main window driving the player: the rotation through the program, timing, pause, seeking,
-// volume and the fitted lines.
+// The main window driving the player: the rotation through the program, keeping artists apart,
+// timing, pause, seeking, volume and the fitted lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // the files and fixes the random draws before it starts the program and loads the list. A draw is
 // an index into the titles that may come next, in list order: loading makes one, and a starting
 // title makes another. Click settles the program before anything is read, and Wait lets titles
-// play and end.
+// play and end. KeepArtistsApart comes after Load: no title is current while the list loads, so
+// the draw made then has no artist to leave out.
 class MainWindowTest : public ::testing::Test {
   protected:
     void Load(const ListSpec& plan, std::vector<std::uint32_t> draws = {}) {
@@ -42,6 +43,23 @@
             positions.push_back(title.Position);
         }
         return positions;
+    }
+    // Turns the option on in the loaded list, for every draw from here on.
+    void KeepArtistsApart() { h.app.list().Options.KeepArtistsApart = true; }
+    // The option as the list file holds it, read again like the positions.
+    bool SavedKeepArtistsApart() {
+        TitleList saved;
+        h.ReadList("liste.dat", saved);
+        return saved.Options.KeepArtistsApart;
+    }
+    // Two titles each by A and B. Four titles never get beyond position 3, so MaxPos 5 leaves
+    // none of them out.
+    static ListSpec TwoArtists() {
+        ListSpec plan;
+        plan.options.MaxPos = 5;
+        plan.artists = {{"A", {{"a1", 3'000}, {"a2", 3'000}}},
+                        {"B", {{"b1", 3'000}, {"b2", 3'000}}}};
+        return plan;
     }
     std::string TitleShown() { return h.Text(h.MainControls().titleLabel); }
 
@@ -85,6 +103,23 @@
     }
 }
 
+TEST_F(MainWindowTest, WithArtistsKeptApartTheOtherArtistIsNextAndTheFileKeepsTheOption) {
+    // a1 next after loading; then b2 (of b1, b2) while a1 plays and a2 (of a1, a2) while b2 plays.
+    Load(TwoArtists(), {0, 1, 1});
+    EXPECT_FALSE(SavedKeepArtistsApart());
+    KeepArtistsApart();
+    Click(h.MainControls().playPauseButton);
+    ASSERT_EQ(TitleShown(), "a1");
+    // With the option off, index 1 of a2, b1 and b2 would be b1.
+    EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), Utf8ToWindows1252("nächster Titel: B - b2"));
+    EXPECT_EQ(h.DrawSizes().back(), 2u) << "a2 is left out along with the playing title";
+    h.Wait(3'300);
+    EXPECT_EQ(TitleShown(), "b2");
+    EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), Utf8ToWindows1252("nächster Titel: A - a2"));
+    EXPECT_EQ(h.DrawSizes().back(), 2u) << "b1 is left out along with the playing title";
+    EXPECT_TRUE(SavedKeepArtistsApart());
+}
+
 TEST_F(MainWindowTest, TheTitleBarShowsTheFileFormatsVersion) {
     ListSpec plan;
     plan.artists = {{"Solo", {{"Lied", 2'000}}}};
@@ -122,6 +157,20 @@
     // Still 4: a rotation on one of the presses would have lowered it to 3.
     EXPECT_EQ(h.app.list().Titles().front()->Position, 4);
     EXPECT_EQ(h.sound.OpenStreams(), 0);
+}
+
+TEST_F(MainWindowTest, WithArtistsKeptApartTheOnlyArtistWithinMaxPosFollowsItself) {
+    ListSpec plan;
+    plan.options.MaxPos = 5;
+    plan.artists = {{"A", {{"a1", 3'000}, {"a2", 3'000}, {"a3", 3'000}}},
+                    {"B", {{"b1", 3'000, false, 9}}}};
+    Load(plan, {0, 1});
+    KeepArtistsApart();
+    Click(h.MainControls().playPauseButton);
+    ASSERT_EQ(TitleShown(), "a1");
+    // b1 is beyond MaxPos, so without A nothing would be left to draw.
+    EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), Utf8ToWindows1252("nächster Titel: A - a3"));
+    EXPECT_EQ(h.DrawSizes().back(), 2u) << "a2 and a3 stay candidates";
 }
 
 TEST_F(MainWindowTest, OffsetsSetTheStartTheLengthAndTheEnd) {
@@ -289,5 +338,19 @@
     EXPECT_EQ(h.DrawSizes().back(), 2u) << "only the playing title is left out";
 }
 
+TEST_F(MainWindowTest, RandomTitleKeepsArtistsApartOnceTheOptionIsTurnedOn) {
+    // a1 on loading, a2 when it starts, then index 1 of b1 and b2 for the button.
+    Load(TwoArtists(), {0, 0, 1});
+    Click(h.MainControls().playPauseButton);
+    ASSERT_EQ(TitleShown(), "a1");
+    EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), Utf8ToWindows1252("nächster Titel: A - a2"));
+    EXPECT_EQ(h.DrawSizes().back(), 3u) << "with the option off";
+    KeepArtistsApart();
+    Click(h.MainControls().randomButton);
+    EXPECT_EQ(TitleShown(), "a1");
+    EXPECT_EQ(h.Text(h.MainControls().nextTitleLabel), Utf8ToWindows1252("nächster Titel: B - b2"));
+    EXPECT_EQ(h.DrawSizes().back(), 2u) << "with the option on";
+}
+
 }  // namespace
 }  // namespace tonvaro::testing
